When the page's process ends, the signal handler works out why in the middle of filling the window event, setting the same field in every branch of a switch. Translating WebKit's reason into the program's own kind should stand apart from building the event, as it already does for failed loads. Every reason must still be reported as the same kind as today.

The handler for a terminated web process does two jobs at once. It builds a `WindowEvent` of kind `PageProcessEnded`, and between creating the event and filling in its address it translates WebKit's termination reason into a `PageProcessEnd`. The translation is a `switch` with three branches, each of which assigns `event.process_end` and then breaks. Only the enumerator on the right-hand side differs, so the actual mapping is buried under repeated assignments, and the steps that build the event are pushed apart.

The mapping needs nothing but the reason: no window, no view and no event. That makes it a pure function, and the program already treats the comparable case that way, since `load_failure_codes.hpp` declares `load_failure_of` to turn a `GError` into a `LoadFailure`. I add `process_end_of` in the same spirit. Each branch then returns its kind directly, and the handler is left with a single assignment. The function goes into an unnamed namespace at the top of this source file rather than into the class or a header of its own, because a private static member would need a declaration elsewhere, and three branches do not justify a separate module.

I also consider leaving `Crashed` to the default member value of `process_end` and handling just the other two reasons. That would be shorter, but it would hide the fallback in another type's initializer, where a later change of that default would silently alter what is reported here. I keep the explicit `default` branch. It covers `WEBKIT_WEB_PROCESS_CRASHED` as well as any reason a newer WebKitGTK may add, and a short comment on the function says so.

Two inputs show that the results hold. For `WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT`, the present switch sets `event.process_end` to `PageProcessEnd::MemoryLimit`; afterwards `process_end_of` returns that same value and the handler stores it in the same field. For `WEBKIT_WEB_PROCESS_CRASHED`, which no case names, the present code takes `default` and stores `PageProcessEnd::Crashed`, and the new function returns `Crashed` by the same route. `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` still gives `Ended`. The address is still read from the view after the kind is set, with an empty string when WebKit has no address to give.

Nothing else has to change, because the handler's signature and the contents of the event stay as they are. The new function has internal linkage, so a test has to go through the window. The useful one ends the page's process through WebKit's own call and expects a `PageProcessEnded` event with `Ended` and the page's address, then kills the process from outside and expects `Crashed`. The memory limit is harder to provoke reliably, so I would check that branch by reading it.

@@ -4,6 +4,23 @@
 #include "shell/webkitgtk/load_failure_codes.hpp"
 
 namespace sorvik::shell::gtk {
+
+namespace {
+
+// WebKit's reason for the end of a page's process as the program's kind. Any reason not named
+// here, one that a newer WebKit adds included, counts as a crash.
+PageProcessEnd process_end_of(WebKitWebProcessTerminationReason reason) {
+    switch (reason) {
+        case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+            return PageProcessEnd::MemoryLimit;
+        case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+            return PageProcessEnd::Ended;
+        default:
+            return PageProcessEnd::Crashed;
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<WebViewWindow> WebViewWindow::attach(GtkWindow* window, WebKitWebView* view,
                                                      MainThread main_thread) {
@@ -221,17 +238,7 @@
                                               WebKitWebProcessTerminationReason reason,
                                               gpointer data) {
     WindowEvent event{WindowEventKind::PageProcessEnded};
-    switch (reason) {
-        case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
-            event.process_end = PageProcessEnd::MemoryLimit;
-            break;
-        case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
-            event.process_end = PageProcessEnd::Ended;
-            break;
-        default:
-            event.process_end = PageProcessEnd::Crashed;
-            break;
-    }
+    event.process_end = process_end_of(reason);
     // The view still names the page it showed (or was loading) when its process went.
     const char* uri = webkit_web_view_get_uri(view);
     event.address = uri ? uri : "";
